The practice keyboard tells the learner how to type the next character by colour alone: the keys light up, but nothing says it in words. Someone who works with a screen reader gets no hint from it, and the finger names appear only in a mouse tooltip. The keyboard should have an accessible name. Whenever a next character is set, it should also offer an accessible description in Hungarian of how that character is typed: modifier, finger, and row or key name, with a dead key before its letter. When no key applies, the description should be empty. Colours and tooltip texts stay as they are.

ShowNext turns the next character into a list of key indices with KeysToLight, compares that list with lit_, and repaints if it differs. That is the whole output of the method, so the answer to "how do I type this" exists only as painted keys. The one place that puts a finger into words is the tooltip branch in event, and a tooltip needs a mouse hovering over the right key. The constructor sets an object name, which is an identifier for code and not a text for users.

QWidget already has the two properties that fit: accessibleName for what the widget is, and accessibleDescription for what it currently has to say. The name is fixed, so the constructor sets it to "Billentyűzet". The description depends on the character, so ShowNext is the right place for it. Main.cpp already calls ShowNext with session_->NextCharacter(), so the caller needs no change, and neither does the header.

The tempting shortcut is to walk the lit indices and join their finger names. The order is wrong for that. KeysToLight puts the key that types the character first and the modifier after it, and for a letter typed with a dead key it puts the base letter ahead of the dead key. That does not matter for a picture, because all the keys light at once, but a sentence read in that order would teach the wrong sequence. Keyboard::Find and Keyboard::FindDead return strokes with explicit shift and altGr flags, and DeadKeyStroke separates the dead key from the base. I therefore build the words from those and put the dead key first, joined to the letter with "utána".

Find gives nothing for a character that no key types alone, with Shift or with AltGr, so FindDead is only asked after that. The line break is a separate case. KeysToLight lights Enter for '\r', but Enter is a named key, so Find probably returns nothing for it. For that case I fall back to the first lit key and describe it without a modifier. If there is no lit key either, the text is empty, and it is also empty when next holds no value.

Each stroke is described by finger and row. Putting the character itself into the text would mean converting a Windows-1250 byte to Unicode, and I do not want a second conversion here when the text to be typed already supplies the character. KeyCap::row runs from 0 for the digit row to 4 for the space-bar row, which maps directly to Hungarian row names. A key with a label is called by the label instead, because "Enter" says more than its row. Finger and row do not always single out one key, since an index finger covers two neighbouring columns, but together with the character they give the learner what the colours give. The modifier is named simply as Shift or AltGr, and which Shift to use is still shown only by the lit key.

Take 'a', assuming the layout has it alone on the left little finger in row 2. Today ShowNext lights that key and accessibleDescription stays an empty string. With the change the same key lights and the description reads "bal kisujj, alapsor". For 'A' on the same key it reads "Shift + bal kisujj, alapsor", where today it is empty as well.

The position inside ShowNext matters. The method returns early when the lit keys have not changed, and I set the description before that return so that its correctness does not depend on two characters never sharing a list of keys. Setting the property probably sends an accessibility event on every call, so I compare with the current description first. A doubled letter, or a repeated call for the same character, then causes no extra event. Whether a screen reader speaks the change by itself or only on request is up to the reader.

The finger name is now needed in two places, so a small FingerText helper does the UTF-8 conversion for both the tooltip and the description. The tooltip text remains exactly the finger's name. I leave the red flash alone: it lasts kFlashMs, which is 300 ms, and a description that changed and changed back that quickly would more likely interrupt the reader than help.

A test should pin the description for a plain letter, a capital, an AltGr character, '\r' and an accented letter that needs a dead key, with the dead key coming first in the last case. It should also check that ShowNext(std::nullopt) after a letter empties the description, that a character no key types does the same, and that the tooltip still shows only the finger's name.

@@ -2,6 +2,7 @@
 #include "ui/PracticeKeyboard.h"
 
 #include <QHelpEvent>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -18,11 +19,52 @@
   return lit;
 }
 
+QString FingerText(Finger finger) { return QString::fromUtf8(FingerName(finger)); }
+
+// The rows as a typing lesson names them, by KeyCap::row.
+QString RowName(int row) {
+  switch (row) {
+    case 0: return QStringLiteral("számsor");
+    case 1: return QStringLiteral("felső betűsor");
+    case 2: return QStringLiteral("alapsor");
+    case 3: return QStringLiteral("alsó betűsor");
+    default: return QStringLiteral("a szóköz sora");
+  }
+}
+
+// A stroke in words: the modifier to hold, the finger, and the row of the key or, when it has
+// one, its name ("Enter").
+QString DescribeStroke(const KeyStroke& stroke) {
+  const KeyCap& key = *stroke.key;
+  QString text;
+  if (stroke.shift) text += QStringLiteral("Shift + ");
+  if (stroke.altGr) text += QStringLiteral("AltGr + ");
+  text += FingerText(key.finger);
+  text += QStringLiteral(", ");
+  text += key.label.empty() ? RowName(key.row) : QString::fromStdString(key.label);
+  return text;
+}
+
+// How `ch` is typed, in the order of the strokes: a dead key comes before its letter, unlike in
+// `lit`, the keys that KeysToLight gives for `ch`. Empty for a character no key types.
+QString DescribeNext(const Keyboard& board, unsigned char ch, const std::vector<size_t>& lit) {
+  if (const auto stroke = board.Find(ch)) return DescribeStroke(*stroke);
+  if (const auto strokes = board.FindDead(ch)) {
+    return DescribeStroke(strokes->dead) + QStringLiteral(", utána ") +
+           DescribeStroke(strokes->base);
+  }
+  // Enter types no character of its own, but it is lit for a line break.
+  if (!lit.empty()) return DescribeStroke(KeyStroke{&board.Keys()[lit.front()], false, false});
+  return QString();
+}
+
 }  // namespace
 
 PracticeKeyboard::PracticeKeyboard(Keyboard keyboard, QWidget* parent)
     : KeyboardView(std::move(keyboard), parent), flash_(new QTimer(this)) {
   setObjectName(QStringLiteral("Billentyuzet"));
+  // For screen readers; ShowNext adds the description of the next character's strokes.
+  setAccessibleName(QStringLiteral("Billentyűzet"));
   // In a maximised window the keys grow a little past their preferred size and leave the rest
   // of the height to the text.
   setMaximumHeight(sizeHint().height() * 13 / 10);
@@ -43,6 +85,9 @@
 
 void PracticeKeyboard::ShowNext(std::optional<unsigned char> next) {
   std::vector<size_t> lit = next ? KeysToLight(Board(), *next) : std::vector<size_t>{};
+  // What the lit keys show, in words; set only when it changes, as a screen reader may speak it.
+  const QString how = next ? DescribeNext(Board(), *next, lit) : QString();
+  if (how != accessibleDescription()) setAccessibleDescription(how);
   if (lit == lit_) return;
   lit_ = std::move(lit);
   Repaint();
@@ -62,7 +107,7 @@
   const std::vector<KeyCap>& keys = Board().Keys();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (KeyRect(i).contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), QString::fromUtf8(FingerName(keys[i].finger)), this);
+      QToolTip::showText(help->globalPos(), FingerText(keys[i].finger), this);
       return true;
     }
   }
